The depth and culling tests accept wrong behaviour. In the clockwise cull case, the two triangles cover the same area, so the second hides the first, and the "nothing red" check passes even if the first was never culled. With culling off, one winding goes undrawn. The depth-range case claims the nearer triangle wins in any order, but tries one order. Most depth comparison functions have no check.

Please check both windings independently under each cull mode, both draw orders for the depth range, and each of the eight comparison functions against nearer, equal and farther depths.

The weakest spot is the clockwise cull test. It sets D3DCULL_CW, draws kClockwise in red, draws kCounterClockwise in green, captures once, and then expects no red pixels and more than 100 green ones. The two arrays hold the same three points in a different order, so both triangles cover the same area at the same depth.

That makes the red check almost empty. Suppose the device treated D3DCULL_CW as D3DCULL_NONE. The red triangle would be drawn, and then the green one would be drawn over it. Direct3D's default comparison is LESSEQUAL, which lets an equal depth through, so green would replace red across the whole shape. The red count would be 0, the green count would be above 100, and both expectations would hold although nothing had been culled.

The same test then clears, selects D3DCULL_NONE and draws only the clockwise triangle. A device that still dropped counter-clockwise triangles in that mode would pass. Since D3DCULL_CCW also keeps clockwise triangles, the final check cannot tell D3DCULL_NONE from D3DCULL_CCW at all.

I want every winding judged on its own picture. For each of the three D3DCULL values, the test clears, draws the clockwise triangle, captures and counts, and then does the same for the counter-clockwise one. If D3DCULL_CW fails to cull, the red triangle is now alone on black. Its count is well above 100 where 0 is required, so the case fails at once.

Swapping the draw order, or putting the two triangles at different depths, would be a smaller change, but it only moves the problem. With the order swapped, the red triangle would hide the green one if neither were culled, so the outcome would still depend on how two draws interact. A clear between them removes that dependency, and the expected result is then simply visible or not visible.

Three modes and two windings fit a small table that says which winding survives each mode. D3DCULL_NONE keeps both, D3DCULL_CW keeps only the counter-clockwise triangle, and D3DCULL_CCW keeps only the clockwise one. I keep the thresholds the present checks use: more than 100 pixels with tolerance 0 when the triangle should show, and exactly 0 when it should not. No existing expectation gets looser.

The depth-range test has a related gap. Its comment says the nearer triangle wins whatever the order, but the code draws nearTri and then farTri, and never the reverse. The red check at (32, 32) also passes if farTri never reaches that pixel, because nothing shows that it does. In that situation the test would say nothing about depth.

So I add the reverse order after a clear. farTri goes first and is captured alone, which must give red 255 at (32, 32). That proves the far triangle really competes for the pixel. Then nearTri is drawn, and the same pixel must have green 255 and red 0. By geometry the far triangle contains the centre of the view: at y = 0 its edges lie at x = -0.6 and x = 0.6, with z equal to 6.

The comparison functions deserve the same completeness. D3DCMPFUNC has eight values, and the header states that they are read as the new value against the stored value. A translation to OpenGL probably goes through a lookup of some kind, where one wrong entry affects one function only. Checking one or two functions therefore says little about the others, and a table with one row per function is the natural form.

For each row I clear, lay down a red rectangle at depth 0.5 under D3DCMP_LESSEQUAL, and then switch to the function being tested. Three green bands follow at depths 0.25, 0.5 and 0.75. Take D3DCMP_GREATEREQUAL: pixel (10, 32) must stay red, while (30, 32) and (50, 32) must turn green. If that function were mistaken for D3DCMP_GREATER, (30, 32) would stay red and the row would fail. The three answers differ between all eight functions, so any mix-up between two of them is caught.

I compare the whole colour instead of green alone. A rejected band must show the red base, so a base rectangle that was never drawn cannot pass for a correct rejection. The equal band relies on two rectangles with the same constant z producing the same stored depth. Both are axis-aligned and flat in z, and 0.25, 0.5 and 0.75 are exact in binary floating point, so I expect no rounding trouble there.

Every loop needs a clean start, so the clear to black with depth 1.0 becomes a fixture helper that SetUp also uses. Before clearing, the depth loop returns ZFUNC to D3DCMP_LESSEQUAL, because the previous row may have left D3DCMP_NEVER active and the red base would then be rejected. A second helper holds the visible-or-absent pixel count. Both loops use SCOPED_TRACE with the Direct3D constant's name, since a bare line number would not tell which row failed.

These tests pin the documented Direct3D meaning and change nothing in the device. I assume the device implements every function and cull mode declared in the header, which is the point of declaring them there. The wireframe check that follows the depth-range case keeps its expectations and only uses the shared clear. The comment at the top of the file should mention comparison functions and cull modes, because the tests now cover them as sets.

@@ -1,5 +1,5 @@
-// Depth test function, depth enable and depth writes; Direct3D's cull winding under a
-// left-handed projection.
+// Depth test functions, depth enable and depth writes; Direct3D's cull modes, each against both
+// windings, under a left-handed projection.
 #include "GlFixture.h"
 
 namespace quorvel::testing {
@@ -10,7 +10,19 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GlDeviceTest::SetUp());
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        clearBuffers();
+    }
+    // Black picture, depth 1.0 everywhere.
+    void clearBuffers() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+    // Expects a triangle of exactly this colour in the last capture, or no pixel of it.
+    void expectTriangle(bool visible, int r, int g, int b) const {
+        if (visible) {
+            EXPECT_GT(countPixels(r, g, b, 0), 100);
+        } else {
+            EXPECT_EQ(countPixels(r, g, b, 0), 0);
+        }
     }
     // Triangle in world space given in drawing order, through an identity world and view and a
     // left-handed projection; the camera looks along +z.
@@ -34,6 +46,35 @@
 const float kClockwise[3][3] = {{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}};
 const float kCounterClockwise[3][3] = {{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}};
 
+// Whether a new depth nearer than, equal to or farther than the stored one passes.
+struct DepthFunctionCase {
+    const char* name;
+    D3DCMPFUNC function;
+    bool nearer, equal, farther;
+};
+const DepthFunctionCase kDepthFunctions[] = {
+    {"D3DCMP_NEVER", D3DCMP_NEVER, false, false, false},
+    {"D3DCMP_LESS", D3DCMP_LESS, true, false, false},
+    {"D3DCMP_EQUAL", D3DCMP_EQUAL, false, true, false},
+    {"D3DCMP_LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+    {"D3DCMP_GREATER", D3DCMP_GREATER, false, false, true},
+    {"D3DCMP_NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+    {"D3DCMP_GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+    {"D3DCMP_ALWAYS", D3DCMP_ALWAYS, true, true, true},
+};
+
+// Which windings stay visible under a cull mode.
+struct CullCase {
+    const char* name;
+    D3DCULL mode;
+    bool clockwise, counterClockwise;
+};
+const CullCase kCullModes[] = {
+    {"D3DCULL_NONE", D3DCULL_NONE, true, true},
+    {"D3DCULL_CW", D3DCULL_CW, false, true},
+    {"D3DCULL_CCW", D3DCULL_CCW, true, false},
+};
+
 TEST_F(DepthAndCullTest, LessEqualPassesEqualDepthAndRejectsFarther) {
     drawScreenRect(0, 0, 64, 64, 0xFFFF0000u, 0.5f);
     drawScreenRect(0, 0, 32, 64, 0xFF00FF00u, 0.5f);  // equal depth: passes LESSEQUAL
@@ -48,6 +89,23 @@
     capture();
     EXPECT_EQ(pixel(10, 10).g, 255);
     EXPECT_EQ(pixel(10, 10).r, 0);
+}
+
+TEST_F(DepthAndCullTest, EachDepthFunctionComparesNewDepthWithStored) {
+    for (const DepthFunctionCase& c : kDepthFunctions) {
+        SCOPED_TRACE(c.name);
+        device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        clearBuffers();
+        drawScreenRect(0, 0, 64, 64, 0xFFFF0000u, 0.5f);
+        device_->SetRenderState(D3DRS_ZFUNC, c.function);
+        drawScreenRect(0, 0, 20, 64, 0xFF00FF00u, 0.25f);  // nearer
+        drawScreenRect(20, 0, 40, 64, 0xFF00FF00u, 0.5f);  // equal
+        drawScreenRect(40, 0, 64, 64, 0xFF00FF00u, 0.75f);  // farther
+        capture();
+        expectPixel(10, 32, c.nearer ? 0 : 255, c.nearer ? 255 : 0, 0, 0);
+        expectPixel(30, 32, c.equal ? 0 : 255, c.equal ? 255 : 0, 0, 0);
+        expectPixel(50, 32, c.farther ? 0 : 255, c.farther ? 255 : 0, 0, 0);
+    }
 }
 
 TEST_F(DepthAndCullTest, DepthDisabledDrawsEverythingWithoutWriting) {
@@ -97,19 +155,21 @@
     EXPECT_LT(topWidth, bottomWidth);
 }
 
-TEST_F(DepthAndCullTest, ClockwiseAndNoCulling) {
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    drawWorldTriangle(kClockwise, 0xFFFF0000u);
-    drawWorldTriangle(kCounterClockwise, 0xFF00FF00u);
-    capture();
-    EXPECT_EQ(countPixels(255, 0, 0, 0), 0);
-    EXPECT_GT(countPixels(0, 255, 0, 0), 100);
-
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    drawWorldTriangle(kClockwise, 0xFFFF0000u);
-    capture();
-    EXPECT_GT(countPixels(255, 0, 0, 0), 100);
+TEST_F(DepthAndCullTest, EachCullModeDropsOnlyItsOwnWinding) {
+    // Both triangles cover the same pixels, so each gets a cleared picture of its own: drawn
+    // together, the second would hide a first one that should have been culled.
+    for (const CullCase& c : kCullModes) {
+        SCOPED_TRACE(c.name);
+        device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+        clearBuffers();
+        drawWorldTriangle(kClockwise, 0xFFFF0000u);
+        capture();
+        expectTriangle(c.clockwise, 255, 0, 0);
+        clearBuffers();
+        drawWorldTriangle(kCounterClockwise, 0xFF00FF00u);
+        capture();
+        expectTriangle(c.counterClockwise, 0, 255, 0);
+    }
 }
 
 TEST_F(DepthAndCullTest, ProjectedDepthFollowsDirect3DRange) {
@@ -123,8 +183,18 @@
     EXPECT_EQ(pixel(32, 32).g, 255);
     EXPECT_EQ(pixel(32, 32).r, 0);
 
+    // Farther first: it shows at the centre until the nearer one covers it.
+    clearBuffers();
+    drawWorldTriangle(farTri, 0xFFFF0000u);
+    capture();
+    EXPECT_EQ(pixel(32, 32).r, 255);
+    drawWorldTriangle(nearTri, 0xFF00FF00u);
+    capture();
+    EXPECT_EQ(pixel(32, 32).g, 255);
+    EXPECT_EQ(pixel(32, 32).r, 0);
+
     // Wireframe draws only edges: the centre stays clear.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    clearBuffers();
     device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     drawWorldTriangle(nearTri, 0xFF00FF00u);
     capture();
